The tests for bulletin refusal and the run lock repeat their set-up. The same month's report name is spelled out in every refusal call, although none of those checks depends on it. Both lock tests build the same temporary directory, spell out the lock file's path, and empty the path resolver's directory cache, which entering that directory has already done. State each of these once, so that a test shows only what it is about and a new case is cheap to add. Every check, expected text and test name must stay as it is.

The refusal test calls run::RefuseBulletinName four times, and each call passes "DECEMBER.26" as the month's report. That argument is needed because the function also refuses a bulletin that is the same file as the report, but no check in this test is about that rule. The bulletin names are devices, an empty name, a device behind damaged bytes, and an ordinary name. A reader has to compare the four calls to see that the second argument never varies, and may wonder whether it matters to the result.

The two lock tests have a similar problem. Each starts with a testsupport::CurrentTempDir labelled "runlock", each calls host::ForgetDirectoryCache before it takes a lock, and each builds the path of the lock file from the directory. The cache call is more than repetition, because it is redundant. CurrentTempDir holds a WorkingDirectory, whose contract says that the resolver's listing cache is forgotten both when the directory becomes current and when the previous one comes back. The explicit call suggests that a lock test has to take care of something its directory object already handles.

For the refusal calls I want a small function, RefusalOf, that takes only the bulletin name and supplies the report name itself. It returns the std::optional<std::string> unchanged, so the loop can still use value_or("") and the last check can still compare with std::nullopt. A constant for the report name would remove the repeated literal, but the irrelevant argument would remain in all four calls. A table of names and expected texts would suit the checks less well, because the loop searches for a fragment, two checks compare whole texts, and one expects no refusal.

For the lock tests a GoogleTest fixture is the natural place for shared set-up. It owns the temporary directory as a member and offers LockFile() for the one path that both tests need. I keep the suite name RunLockTest and both test names, so a filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. If another source file of the same test program used this suite name, it would clash, which is improbable but worth checking.

Lifetimes deserve a look, because a lock should go before its directory does. Today the directory is the first local of each test, so it is destroyed last. As a fixture member it is destroyed after the test body has returned, so every RunLock in the body is still gone before the directory is removed. The inner block of the first test keeps its role too: its end destroys the first lock while the directory still exists, and the later Take then has to succeed.

The symlink test needs the most care over the cache. At present the cache is emptied after std::filesystem::create_symlink, whereas in the new form it is emptied only when the directory is entered, before the link exists. That is safe for two reasons. Nothing in the test resolves a path between those two moments, and the resolver's contract says that a name made after a directory was read needs no forgetting, because a miss reads the directory again. With the two explicit calls gone, nothing here uses host/DosPath.h, so its include can go as well.

Two inputs show that the refusal results do not move. For "BIRTHDAY.BBS" the present call passes that name with "DECEMBER.26" and expects std::nullopt, and RefusalOf("BIRTHDAY.BBS") makes exactly the same call. For the name that starts with the byte 0x1B, the explicit std::string wrapper is unnecessary, since the literal converts to the parameter type and contains no embedded null. The expected text still shows that byte as \x1B and ends with "is a DOS device".

This work adds no new case, so the existing checks are what must hold. The symlink test should still pin down that the link's target is not created, and I give that target path a local name, because it is used both to make the link and in the final check. Using one variable for both makes it plain that the file being ruled out is the one the link points to.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 
-#include "host/DosPath.h"
 #include "run/Safety.h"
 #include "support/TempTree.h"
 
@@ -27,29 +26,43 @@
     }
 }
 
+// Why the bulletin name is refused, nullopt when it is not. The month's report is the same for
+// every name, since no check here turns on it.
+std::optional<std::string> RefusalOf(const std::string& bulletinName) {
+    return run::RefuseBulletinName(bulletinName, "DECEMBER.26");
+}
+
 TEST(DosDeviceTest, TheBulletinNameIsRefusedForADeviceInAnyDirectory) {
     for (const char* name : {"NUL:", "C:\\TRIBBS\\COM1:", "/tmp/LPT1.BBS"}) {
         // value_or turns a missing refusal into an empty text, so the check fails with the name
         // shown instead of throwing.
-        const std::string why = run::RefuseBulletinName(name, "DECEMBER.26").value_or("");
+        const std::string why = RefusalOf(name).value_or("");
         EXPECT_NE(why.find("is a DOS device"), std::string::npos) << name << ": " << why;
     }
-    EXPECT_EQ(run::RefuseBulletinName("", "DECEMBER.26"), "NATLIX.CFG names no bulletin: line 5 holds no file name");
+    EXPECT_EQ(RefusalOf(""), "NATLIX.CFG names no bulletin: line 5 holds no file name");
     // Damaged bytes in the name are never shown raw.
-    EXPECT_EQ(run::RefuseBulletinName(std::string("\x1b[2J\\NUL.BBS"), "DECEMBER.26"),
+    EXPECT_EQ(RefusalOf("\x1b[2J\\NUL.BBS"),
               "The bulletin name on line 5 of NATLIX.CFG, \\x1B[2J\\NUL.BBS, is a DOS device");
     // A name of its own, in a directory of its own, is no refusal.
-    EXPECT_EQ(run::RefuseBulletinName("BIRTHDAY.BBS", "DECEMBER.26"), std::nullopt);
+    EXPECT_EQ(RefusalOf("BIRTHDAY.BBS"), std::nullopt);
 }
 
-TEST(RunLockTest, OneRunHoldsTheLockAndAnotherIsBusy) {
-    testsupport::CurrentTempDir directory("runlock");
-    host::ForgetDirectoryCache();
+// Each test of the lock starts in an empty current directory of its own. Entering it also
+// forgets the path resolver's cache, so the tests need not.
+class RunLockTest : public testing::Test {
+protected:
+    // Where Take makes the lock file.
+    std::string LockFile() const { return directory_.File("NATLIX.LCK"); }
+
+    testsupport::CurrentTempDir directory_{"runlock"};
+};
+
+TEST_F(RunLockTest, OneRunHoldsTheLockAndAnotherIsBusy) {
     {
         run::RunLock first;
         // An ASSERT, because the rest of the test means nothing unless the first lock is held.
         ASSERT_TRUE(first.Take().IsOk());
-        EXPECT_TRUE(std::filesystem::exists(directory.File("NATLIX.LCK")));
+        EXPECT_TRUE(std::filesystem::exists(LockFile()));
         run::RunLock second;
         // Both locks belong to one process, so the lock has to be of a kind that also conflicts
         // within a process.
@@ -63,18 +76,17 @@
     EXPECT_TRUE(again.Take().IsOk());
 }
 
-TEST(RunLockTest, ALinkUnderItsNameIsRefusedAndNotFollowed) {
-    testsupport::CurrentTempDir directory("runlock");
+TEST_F(RunLockTest, ALinkUnderItsNameIsRefusedAndNotFollowed) {
     // The link's target does not exist. Following the link while creating the lock file would
     // create it, which the last check rules out.
-    std::filesystem::create_symlink(directory.File("elsewhere"), directory.File("NATLIX.LCK"));
-    host::ForgetDirectoryCache();
+    const std::string target = directory_.File("elsewhere");
+    std::filesystem::create_symlink(target, LockFile());
     run::RunLock lock;
     const recfile::Status refused = lock.Take();
     EXPECT_TRUE(refused.IsFailed());
     // rfind from position 0 tests for a prefix; the rest of the text is left open.
     EXPECT_EQ(refused.Text().rfind("Unable to create NATLIX.LCK: it is a symbolic link (", 0), 0u) << refused.Text();
-    EXPECT_FALSE(std::filesystem::exists(directory.File("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
